The reader inside the WMF tests trusts the size field of each record. A size of zero makes the walk loop forever, so a writer fault would hang the test run instead of failing it. An end-of-file record cut after its size field can pass as a complete file, and a bitmap cut short is read past the end of the bytes. Bytes shorter than the two headers, or a record size that cannot be right, should end the reading with the file reported as not walked to its end. Tests should cover such damaged input.

The WMF tests are only as good as `parse`, the function that takes the writer's bytes apart. It walks the records by their own size fields, so the value under test also steers the loop. When the writer is correct this works. When the writer is wrong, which is the case the tests exist for, `parse` can hang, read memory it does not own, or accept a broken file.

The hang is the simplest fault. At the end of each pass the cursor becomes `start + qsizetype(words) * 2`. If a record states 0 words and its function is not `wmf::Eof`, the cursor returns to `start`. `r.ok` is still true and `r.at` is still below `b.size()`, so the same record is read again. Each pass also appends to `p.functions`, so the list grows until memory runs out.

The false pass is less obvious. `wmf::Eof` is 0, and the reader returns 0 for a read that would pass the end. Suppose the last record has only its four size bytes, and they state 2 words. The function read fails, `fn` becomes 0 and the record is taken for the end-of-file record. The cursor then moves to `start + 4`, which equals `b.size()`, so `walkedToEnd` becomes true although the function word is absent.

The third fault is in the pixel loop. Its comment promises that a row running past the end is not read, but the condition is `r.at + stride <= b.size()`, and `row` does not appear in it. The data pointer does use `row * stride`. The condition therefore tests the first row only and gives the same answer for all the others.

A 9×5 picture shows this with numbers. A row takes 27 bytes of colour, stored as 28, so the bitmap has 140 bytes. If the 6-byte end record and the last stored row are cut off, 112 bytes of bitmap remain. The present condition compares 28 with those 112 bytes and holds for all five rows, so row 4 is read entirely past the end. `EXPECT_GE` does report the shortage, but it does not stop the loop that follows.

The three faults have one cause: the size is used before anything checks it. So I compute `next` right after the size and function are read, and leave the loop when a read failed, when `words` is below 3, or when `next` is beyond `b.size()`. Three words is the smallest possible record, because the size field takes two words and the function number takes one. The check comes before `p.functions << fn`, so a rejected record does not appear in the list.

With that in place, a first record stating 0 words ends the walk with an empty function list. The cut end record from the earlier example stops at the failed function read, and its stated size of 2 would be refused as well. In the 9×5 example the bitmap record reaches past the remaining bytes, so its fields are never read and no picture is built.

The pixel loop still needs its own correction. A bitmap record can lie inside the file and yet state a size too small for its image. I therefore compare the end of each row, `r.at + qsizetype(row + 1) * stride`, with `next`. The `EXPECT_GE` against the file size becomes an `EXPECT_LE` against `next`. That is the stricter check, since `next` is by then known not to exceed `b.size()`, and it holds for a correct writer because the image is part of its record.

The headers need a guard too. The checksum covers bytes 0 to 19, and indexing those in a shorter array is not allowed. I return the empty `Parsed` when there are fewer than 40 bytes, which is 22 for the placeable header plus 18 for the metafile header. That check comes before the first header field is read.

I considered reporting a bad size with an `EXPECT` inside `parse`, as it does for fixed fields. Then a test could not hand damaged bytes to `parse` without failing itself, unless it used the framework's machinery for expected failures. `walkedToEnd` already answers whether the file is complete, so leaving it false is enough and needs no second status field. I also considered `parsePlaceableWmf`, which the library offers for reading such files. But checking the writer with a reader from the same library would lose the independence that makes this test worth having.

The new test needs damaged copies of a good file. A small helper, `withRecordSize`, overwrites the four size bytes of one record, low byte first. The test first asserts that the undamaged 9×5 file walks to its end, so that a later false result can be attributed to the damage. It then tries lengths of 0, 19 and 39 bytes, and sizes of 0, 1 and 2 words in the first record at byte 40. In all of these I expect no functions and `walkedToEnd` false.

Three more cases concern the rear of the file. An end record stating 4 words reaches one word too far, and one cut to its size field and stating 2 words is the present false pass; both must leave only the three functions before it. The file cut by the last row and the end record must leave the two window functions and a null `pixels`. These cases damage only record sizes or lengths, so the header checks inside `parse` stay satisfied, and a well-formed file gives the same parsed values as before.

@@ -55,15 +55,23 @@
     quint16 bits = 0;
     quint32 rop = 0;
     QImage pixels;                     // decoded from the DIB
-    bool walkedToEnd = false;
+    bool walkedToEnd = false;          // whole records only, the end-of-file record on the last byte
 };
+
+// The placeable header's 22 bytes and the metafile header's 18: the first record starts here.
+constexpr qsizetype HeaderBytes = 22 + 18;
+// The smallest record in 16-bit words: its size (2) and its function number (1).
+constexpr quint32 RecordHeaderWords = 3;
 
 // Reads the 22-byte placeable header, then the 18-byte metafile header, then walks the records by
 // their size fields. Each fixed field is checked with EXPECT as it is read, so one bad field does
-// not stop the walk.
+// not stop the walk. Bytes too few for the two headers, or a record size that cannot be right, end
+// the reading without a failed check here: `walkedToEnd` stays false for the test to see.
 Parsed parse(const QByteArray& b)
 {
     Parsed p;
+    if (b.size() < HeaderBytes)
+        return p;
     Reader r{b};
     EXPECT_EQ(r.u32(), wmf::PlaceableKey);
     // The checksum is the XOR of the first ten 16-bit words, bytes 0 to 19: the whole placeable
@@ -93,6 +101,12 @@
         const qsizetype start = r.at;
         const quint32 words = r.u32();
         const quint16 fn = r.u16();
+        const qsizetype next = start + qsizetype(words) * 2;
+        // A read past the end returns 0, which is also the end-of-file function, so a cut record
+        // must be refused before `fn` is used. A size below the record's own header would hold the
+        // cursor in place or move it into the middle of this record.
+        if (!r.ok || words < RecordHeaderWords || next > b.size())
+            break;
         p.functions << fn;
         p.largestSeen = std::max(p.largestSeen, words);
         // The bitmap record's fields are read in stored order: raster operation, colour use,
@@ -122,11 +136,11 @@
             // 112; width 1 gives 3, stored as 4.
             const int stride = ((p.dibW * 3) + 3) & ~3;
             EXPECT_EQ(imageBytes, quint32(stride * p.dibH));
-            EXPECT_GE(b.size(), r.at + qsizetype(imageBytes));
+            EXPECT_LE(r.at + qsizetype(imageBytes), next);
             p.pixels = QImage(p.dibW, p.dibH, QImage::Format_RGB32);
             // Rows are stored bottom-up and each pixel as blue, green, red, so row 0 fills the
-            // image's last line. A row that would run past the end is not read.
-            for (int row = 0; row < p.dibH && r.at + stride <= b.size(); ++row) {
+            // image's last line. A row that would run past the record's end is not read.
+            for (int row = 0; row < p.dibH && r.at + qsizetype(row + 1) * stride <= next; ++row) {
                 const char* d = b.constData() + r.at + qsizetype(row) * stride;
                 for (int x = 0; x < p.dibW; ++x)
                     p.pixels.setPixel(x, p.dibH - 1 - row,
@@ -135,7 +149,7 @@
         }
         // Jumping to start + size × 2 skips any bytes the branch above did not read, so the next
         // record is found by its size alone.
-        r.at = start + qsizetype(words) * 2;
+        r.at = next;
         if (fn == wmf::Eof) {
             // True only when the end-of-file record finishes on the very last byte.
             p.walkedToEnd = r.at == b.size();
@@ -157,6 +171,14 @@
     img.setPixel(0, h - 1, qRgb(0, 0, 255));
     img.setPixel(w - 1, h - 1, qRgb(10, 20, 30));
     return img;
+}
+
+// A copy of `b` in which the record at byte `at` states `words` as its size, low byte first.
+QByteArray withRecordSize(QByteArray b, qsizetype at, quint32 words)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((words >> (8 * i)) & 0xff);
+    return b;
 }
 
 } // namespace
@@ -195,6 +217,47 @@
     }
 }
 
+TEST(Wmf, ReaderEndsTheWalkAtDamagedBytes)
+{
+    // The checks above rest on `parse`, so a damaged copy of a good file must not pass as whole.
+    const QByteArray b = placeableWmf(corners(9, 5));
+    ASSERT_TRUE(parse(b).walkedToEnd);
+
+    // Too few bytes for the two headers.
+    for (const int size : {0, 19, 39}) {
+        SCOPED_TRACE(size);
+        const Parsed p = parse(b.left(size));
+        EXPECT_FALSE(p.walkedToEnd);
+        EXPECT_TRUE(p.functions.isEmpty());
+    }
+
+    // A first record smaller than its own header; size 0 would never move the cursor on.
+    for (const quint32 words : {0u, 1u, 2u}) {
+        SCOPED_TRACE(words);
+        const Parsed p = parse(withRecordSize(b, HeaderBytes, words));
+        EXPECT_FALSE(p.walkedToEnd);
+        EXPECT_TRUE(p.functions.isEmpty());
+    }
+
+    // The end-of-file record is the last 6 bytes. First it states one word too many, then it is cut
+    // to its size field, with a size that agrees with the cut.
+    const qsizetype eofAt = b.size() - 6;
+    const QList<quint16> beforeEof({wmf::SetWindowOrg, wmf::SetWindowExt, wmf::StretchDib});
+    const Parsed tooLong = parse(withRecordSize(b, eofAt, 4));
+    EXPECT_FALSE(tooLong.walkedToEnd);
+    EXPECT_EQ(tooLong.functions, beforeEof);
+    const Parsed cut = parse(withRecordSize(b, eofAt, 2).chopped(2));
+    EXPECT_FALSE(cut.walkedToEnd);
+    EXPECT_EQ(cut.functions, beforeEof);
+
+    // Without the end record and the last stored row (9 pixels, 27 bytes stored as 28) the bitmap
+    // record is not whole, so no picture is read from it.
+    const Parsed rowLost = parse(b.chopped(6 + 28));
+    EXPECT_FALSE(rowLost.walkedToEnd);
+    EXPECT_EQ(rowLost.functions, QList<quint16>({wmf::SetWindowOrg, wmf::SetWindowExt}));
+    EXPECT_TRUE(rowLost.pixels.isNull());
+}
+
 TEST(Wmf, RefusesWhatTheFormatCannotHold)
 {
     // A null picture, a side over `wmf::MaxSide` and a zero second argument must each give no
